The zoom benchmark takes its times in two separate places. The median helper and the one-off summary measurement each start a timer, run the work and convert nanoseconds to milliseconds themselves. If one is adjusted and the other forgotten, the table's columns stop being comparable. Let both measure in one shared way, with the same work timed and the same units as today.

The benchmark has two copies of one measurement. Inside the loop of medianMs, a QElapsedTimer is started, work() is called, and nsecsElapsed() is divided by 1e6 to give milliseconds. The summary measurement does the same by hand: it declares a timer called build, starts it, calls view.RecordingReplaced() and view.Summary(), and performs the same division to get summaryMs. Nothing ties the two copies together. Somebody who changes the clock or the unit in one of them can easily miss the other, and then the summary time and the medians would no longer be comparable.

I want a single function that times one run of a callable and returns milliseconds, placed just before medianMs. The loop then only collects results, and the summary passes its two calls as a lambda. Another possibility is to call medianMs with one run for the summary, since the median of one value is that value. I prefer not to, because that call would suggest a statistic where there is only one measurement. It would also invite somebody to raise the run count. Later runs would probably find the summary already built, so their median would say little about the cost after a recording is replaced.

The boundaries of the timed region matter most here. The timer must start immediately before the work and be read immediately after it. In the present loop, nsecsElapsed() is evaluated before push_back stores the value, so growth of the vector is not counted. That remains true when the stored value is the function's return value. For the summary, both calls have to stay inside the lambda, because the existing comment says that the time covers them together. view.FitAll() stays outside, after the measurement. I take the callable by forwarding reference, so that medianMs can pass its own work object on each run without copying it, while the summary can pass a temporary lambda.

The numbers work out the same. If a run takes 2,500,000 ns, the present loop stores 2.5, and the shared function returns 2.5 for the loop to store. If RecordingReplaced and Summary together take 40,000,000 ns, summaryMs is 40.0 under the present lines and 40.0 under the new ones. The sort after the loop receives the same kind of values as before, one for each run. Real timings vary between runs, of course, but the conversion and the work being measured do not change.

No other code has to change, because the helper stays local to this program. An automated test on durations would be fragile, so I would not add one. What deserves checking is that the benchmark builds and still fills its summary column, and that the timed lambda holds exactly the two calls named in the comment. A reviewer can confirm that last point by reading it. The extra function call should be negligible beside the work, and the compiler will probably inline it.

@@ -25,17 +25,24 @@
     void showStatistics(const StatisticsLabels &) override {}
 };
 
+// How long one run of `work` takes, in milliseconds. Every time in the table is taken here, so
+// that the columns are measured alike.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The median of a few runs of `work`, in milliseconds.
 template <typename Work>
 double medianMs(int runs, Work work)
 {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int r = 0; r < runs; ++r)
+        times.push_back(elapsedMs(work));
     std::sort(times.begin(), times.end());
     // With an odd number of runs, such as 21 and 101 here, this is the middle time; runs must be
     // at least one.
@@ -86,12 +93,11 @@
             s.Seconds = float(i) * 0.5f;
             state.store.AppendSample(s);
         }
-        QElapsedTimer build;
-        build.start();
         // The summary time covers RecordingReplaced and the first Summary call together.
-        view.RecordingReplaced();
-        view.Summary();
-        const double summaryMs = double(build.nsecsElapsed()) / 1e6;
+        const double summaryMs = elapsedMs([&] {
+            view.RecordingReplaced();
+            view.Summary();
+        });
         view.FitAll();
         // Paint is routed to the redraws only after FitAll has chosen the whole recording as the
         // window, so each timed repaint draws all of it.
